`expect field` can only check a reflected field as a whole. A script that cares about one value inside a record or one element of a list, such as a button's fade duration or the alpha of a colour, has to spell out the surrounding value, because a longer path is rejected as an unknown field. Let scripts write `Component.field.key` and `Component.field[N]`, combined to any depth, with N counting from 0. When such a path is wrong, the failure should name the part that could not be followed and say what is there instead. The usage line should mention the new forms. Paths that name a whole field keep working.

The word that `expect field` takes is split by `memberPath` at its first dot, and the comment above that function already says the member may hold further dots. Nothing in `expectField` makes use of that. It hands the entire `path.member` to `type.findField`, so anything beyond a plain field name becomes part of the name being looked up.

Take `Button.colors.fadeDuration` as an example. The type is `Button` and the member is `colors.fadeDuration`. No field is likely to be registered under that name, so `field` is null and the line fails with `Button has no field "colors.fadeDuration"`, followed by the fields that do exist, `colors` probably among them. The message points the author at a field they have already named correctly.

The alternative today is to name `colors` and describe the value in JSON. For a record that is clumsy but probably workable. For a list it is worse, since `matches()` most likely compares lists element by element and at equal length. Checking only the alpha of a colour then means repeating the other three channels, and the check breaks when a channel it does not care about changes.

The need is real because many fields have this shape. Vectors and colours are written to JSON as lists of numbers, and plain structs with a static `reflect` are written as objects of their fields. A control's `ColorBlock` is such a struct, with a `fadeDuration` and several colours inside it.

I walk the JSON value and leave the C++ object alone. `fieldValue` already gives the field as JSON, and the comment on `expectField` says references are named in it by then. A `FieldInfo` only offers `read` and `write` functions, with no way to ask for the type of what it holds, so descending through reflection would need something new in the registry. Walking the JSON needs nothing outside this code, and every type that can be written is covered at once.

I also considered nlohmann's own `json_pointer`, which could resolve a path in one call. It would require turning the dotted word into slash syntax, and its exceptions would talk about JSON internals. A script author is better served by a message in the same words as the script, so a short loop in `valueBelow` is worth having.

The order of lookup matters for compatibility. `expectField` first tries the whole member, exactly as it does now, and only when that finds nothing does it cut the name at the first `.` or `[`. A field registered under a name that itself contains a dot therefore still resolves to itself. For a plain field name the remainder is empty, the loop in `valueBelow` does not run, and the value comes back as it is.

With the new lines, `Button.colors.fadeDuration` gives the name `colors` and the remainder `.fadeDuration`. The step starts at 0 and ends at 13, the key is `fadeDuration`, and with the default `ColorBlock` the value reached is the float 0.1. That single number goes on to the comparison, so writing 0.1 as the expected value should pass, provided `matches()` tolerates float rounding as I expect.

`Button.colors.pressedColor[3]` takes two steps. The first ends at the bracket, and the second reads index 3 from a list of four numbers, which is the alpha and is 1 by default. With `[4]` the index equals the size, so the check `index >= here->size()` fails the line with `Button.colors.pressedColor has no [4]; its list holds 4, counted from 0`.

Index parsing already exists in `memberPath`, including the test for a negative number while it is still signed. A second copy could drift from the first, so I move it into `indexFromZero` and pass in the word that names what is counted. For a component the text remains `a component index counts from 0, got -1`, and for a list only that one word differs.

Malformed paths need care because `memberPath` checks nothing about the member except that it is not empty. A missing `]`, a trailing dot as in `Button.colors.`, and stray text after a bracket as in `points[1]x` each fail with their own message. A step into the wrong kind of value shows the value, for example `Button.interactable is true, not a record`. A record without the key lists the keys it has, in the manner of the existing field list.

One existing message shifts slightly. When the field itself is unknown and the word goes deeper, the failure names only the field part, so `Button.colours.fadeDuration` reports `colours` and not the whole remainder. That is the part the author has to correct. For a word without further steps the name is the whole member, so its text is the same as before. References are not followed into their targets: the value at that point should be the target's name, so a further step reports that name as not being a record.

The temporary returned by `fieldValue` is bound to a const reference while `valueBelow` moves a pointer through it, and the result is returned as a copy, so nothing dangles once the statement ends. The line that decides whether the expected word is read as text looks at `actual`, which is now the value at the end of the path. A string deep inside a record is therefore compared as text just like a string field. `std::min` is used for the end of a key, so I include `<algorithm>` directly.

A test should pin down a key inside a record, an element of a list, and both combined, each with a passing and a failing expectation. It should also cover the first index past the end, a negative index, an unknown key whose message lists the real ones, and a step into a plain number. A whole-field check and a `Text[1].text` style word belong beside them, to show that the shared index parsing still serves components. The scenario documentation probably deserves the same sentence as the usage line, which is worth checking separately.

@@ -1,5 +1,7 @@
-// The runner's look inside objects: any reflected field (expect field), any method callable by name
-// (call), a text element's string (expect text) and whether a control takes taps (expect interactable).
+// The runner's look inside objects: any reflected field or a value inside one (expect field), any method
+// callable by name (call), a text element's string (expect text) and whether a control takes taps
+// (expect interactable).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,17 @@
     std::string member;
 };
 
-// Splits at the first dot, so the member may hold further dots but the type may not.
+// The number between the brackets of "[N]". `counted` says what it picks, for the failure message.
+std::size_t indexFromZero(ScenarioRunner& r, const std::string& digits, const std::string& counted) {
+    int index = r.integer(digits);
+    // Checked while the number is still signed; cast first, -1 would become a huge index and
+    // the later range failure would show that instead.
+    if (index < 0) r.fail("a " + counted + " index counts from 0, got " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+// Splits at the first dot, so the member may hold further dots (a path inside a field, which
+// expectField follows) but the type may not.
 // "Text[1].text" gives type "Text[1]", whose digits are cut out as the index and whose brackets
 // are then dropped, leaving type "Text", index 1, member "text". A word without brackets keeps
 // index 0.
@@ -40,11 +52,7 @@
         // Requiring the closing bracket at the end also keeps the length below from wrapping: with
         // "[" at 4 and a size of 7, the digits take 7 - 4 - 2 = 1 character.
         if (path.type.back() != ']' || open == 0) r.fail("expected Component[N].member, got \"" + word + "\"");
-        int index = r.integer(path.type.substr(open + 1, path.type.size() - open - 2));
-        // Checked while the number is still signed; cast first, -1 would become a huge index and
-        // the later range failure would show that instead.
-        if (index < 0) r.fail("a component index counts from 0, got " + std::to_string(index));
-        path.index = static_cast<std::size_t>(index);
+        path.index = indexFromZero(r, path.type.substr(open + 1, path.type.size() - open - 2), "component");
         path.type.resize(open);
     }
     return path;
@@ -154,21 +162,72 @@
     return v;
 }
 
-// Compares in JSON: the field is written out with its references named, the word is parsed, and
-// matches() decides. An unknown field fails with the names that do exist, so a typo can be
-// corrected from the message.
+// Follows `rest`, what a member holds after its field's name, down from the field's value: ".key" steps
+// into a record and "[N]" into a list (0 first), to any depth. An empty rest gives the value itself.
+// `reached` starts as "Type.field" and grows with every step, so a failure names the last part of the
+// path that could be followed.
+nlohmann::json valueBelow(ScenarioRunner& r, const nlohmann::json& value, std::string reached,
+                          const std::string& rest) {
+    const nlohmann::json* here = &value;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = at;
+        if (rest[at] == '[') {
+            std::size_t close = rest.find(']', at);
+            if (close == std::string::npos) r.fail("no ] closes \"" + rest.substr(at) + "\" after " + reached);
+            std::size_t index = indexFromZero(r, rest.substr(at + 1, close - at - 1), "list");
+            if (!here->is_array()) r.fail(reached + " is " + rounded(*here).dump() + ", not a list");
+            if (index >= here->size())
+                r.fail(reached + " has no [" + std::to_string(index) + "]; its list holds " +
+                       std::to_string(here->size()) + ", counted from 0");
+            here = &(*here)[index];
+            end = close + 1;
+        } else if (rest[at] == '.') {
+            // The key runs to the next step or, when there is none, to the end of the word.
+            end = std::min(rest.find_first_of(".[", at + 1), rest.size());
+            std::string key = rest.substr(at + 1, end - at - 1);
+            if (key.empty()) r.fail("expected a key after \"" + reached + ".\"");
+            if (!here->is_object()) r.fail(reached + " is " + rounded(*here).dump() + ", not a record");
+            auto found = here->find(key);
+            if (found == here->end()) {
+                std::vector<std::string> names;
+                for (auto it = here->begin(); it != here->end(); ++it) names.push_back(it.key());
+                r.fail(reached + " has no \"" + key + "\"; its keys: " + commaList(names));
+            }
+            here = &*found;
+        } else {
+            // Only text straight after a closing bracket gets here, as in "points[1]x".
+            r.fail("expected . or [ after " + reached + ", got \"" + rest.substr(at) + "\"");
+        }
+        reached += rest.substr(at, end - at);
+        at = end;
+    }
+    return *here;
+}
+
+// Compares in JSON: the field is written out with its references named, the path below it is
+// followed, the word is parsed, and matches() decides. An unknown field or key fails with the names
+// that do exist, so a typo can be corrected from the message.
 void expectField(ScenarioRunner& r, const Args& a) {
     GameObject& object = r.object(a[0]);
     MemberPath path = memberPath(r, a[1]);
     Component& component = componentOf(r, object, path);
     const TypeInfo& type = *component.typeInfo();
-    const FieldInfo* field = type.findField(path.member);
+    // A field registered under the whole member wins; otherwise its name ends where the first step
+    // inside it begins.
+    std::string name = path.member;
+    const FieldInfo* field = type.findField(name);
+    if (!field) {
+        name = path.member.substr(0, path.member.find_first_of(".["));
+        field = type.findField(name);
+    }
     if (!field) {
         std::vector<std::string> names;
         for (const FieldInfo* f : type.fields()) names.push_back(f->name);
-        r.fail(type.name() + " has no field \"" + path.member + "\"; its fields: " + commaList(names));
-    }
-    nlohmann::json actual = fieldValue(*field, component);
+        r.fail(type.name() + " has no field \"" + name + "\"; its fields: " + commaList(names));
+    }
+    nlohmann::json actual =
+        valueBelow(r, fieldValue(*field, component), type.name() + "." + name, path.member.substr(name.size()));
     // A text field compares with the word as written; anything else reads the word as JSON, and a word
     // that is not JSON (a referenced object's name, an enumeration value) as text.
     nlohmann::json expected = nlohmann::json::parse(a[2], nullptr, false);
@@ -272,7 +331,9 @@
     c["call"] = {"OBJECT Component.Method [ARG] — calls a method callable by name (ARG: true|false, a number, "
                  "text:WORDS, object:NAME, or text)",
                  2, 3, callMethod};
-    e["field"] = {"OBJECT Component.field VALUE — a reflected field's value (JSON, or text)", 3, 3, expectField};
+    e["field"] = {"OBJECT Component.field VALUE — a reflected field's value (JSON, or text); Component.field.key and "
+                  "Component.field[N] reach a value inside it",
+                  3, 3, expectField};
     e["text"] = {"NAME VALUE — the string a text element shows", 2, 2, expectText};
     e["interactable"] = {"NAME true|false — whether the control takes taps (its flag and the canvas groups above)",
                          2, 2, expectInteractable};
